The product life test checks too little once the product starts a second time. After the reboot it only asks whether both services are running, so a guard that comes back with the shipped table instead of the updated one would pass. It also never installs the product again after a removal. State that survives removal outside the file tree and the checked registry keys could therefore spoil a later installation unnoticed. The test should show that the guard still detects with the update after a reboot, and that a product removed after an update can be installed again, starts from the shipped version with empty report histories, updates and detects.

The existing test goes through one life of the product, and its weakest stretch comes after the second boot. There it waits until `serviceRunning` answers true for `OLN0:` and `UPD0:`, and then goes straight to the removal. A running service says little about what the guard does with a file. If the guard loaded an old or an empty table at that boot, both handles would still be there and the test would pass.

The removal part has a similar limit. It compares the device tree with the `pristine` set taken earlier and checks that four registry keys are gone. The fixture's `tree` leaves out the device's `.ce` folder, which holds the registry and the kernel state. Something left there under another key would go unseen. The direct way to show that such a leftover does no harm is to install again on the same device and see whether the product behaves like a new one.

For the reboot I want a file to arrive after the services are back, and I want the guard to name it. The shipped signatures do not know the renamed program that `lifeProgram()` builds, so a report on it can only come from the updated table. That makes it the right sample here. The EICAR file would not do, because the shipped table catches it already.

The name of that file matters. By then the report history already holds an entry with the renamed program's signature, from `life.exe` before the shutdown. If I only waited for the signature text again, the old report would satisfy the wait at once. With a second file, `again.exe`, I can require one report whose text holds both the file name and the signature. Before that file arrives no report can contain `again.exe`, so the wait starts out false and only a new detection ends it.

The same condition suits the first detection too. Today the test accepts any report that contains the signature, whatever file it is about. One helper, `expectLifeCaught`, can put the file under `My Documents`, wait for the report that names both, and then wait until the file is gone. The existing step becomes a little stricter and the new step reads the same way.

The wait for the file to disappear is more than tidiness. The closing comparison with `pristine` already requires that no sample is left on the device, so the guard must have removed `life.exe` by then. At present nothing waits for that before the shutdown. If the report is written before the file is deleted, the shutdown could probably fall between the two. Waiting for the deletion makes the order explicit for each sample.

I also compare `scanver.cnf` with `versionRecord(11)` once more after the reboot. The server still offers the same package at that point, so a further scheduled run has nothing else to bring. If the version falls back at boot, this check has a chance to show it next to the guard's own behaviour.

For the second installation I prefer a separate test to a longer first one. The first test already covers the EICAR dialog, the scan with the shipped engine and the reboot, and a failure late in it says little about the cause. The new test does the same short life twice on one device: install, schedule, boot, update, detect, remove. Since the device is only initialised once, whatever the first life leaves behind is present when the second one starts.

Running the same steps in a loop also keeps the expectations modest. The second round asks only for what the first round has just shown on the same device. Two things are compared across the rounds: the names in the tree right after the installation, and the bytes of `scanver.cnf`. In each round the version must also differ from `versionRecord(11)`, and both report histories must be empty before the boot. `readIndex` calls its callback only for a sound index, so a missing index file simply gives an empty list.

Take the state after the second installation as an example. If a removal left the update's version record where the installer does not replace it, `scanver.cnf` would hold `versionRecord(11)`. Today nothing looks at it, because the test ends with the removal. With the new test, both the comparison with the first round's bytes and the `EXPECT_NE` would fail, under a trace that says `life 2`.

The package can be on the server before the first boot in the new test. The first test deliberately boots against an empty folder to see a run that finds nothing, and that stays as it is. Here the update may come at the service's start or at a later scheduled run, and either is fine, because the wait is for a report titled `UPDATED SUCCESSFULLY` with the same 90000 ms limit. I schedule again in each round, since the removal takes the options, the source file and the interval file with it.

Both tests then need the scheduling, the success check and the removal checks, so these belong in the fixture class. `scheduleUpdates` takes the server's address, `updateInstalled` looks through the update reports, and `removeProduct` takes the `pristine` set. None of their checks becomes weaker: the same exit codes, the same two services, the same two set differences and the same four keys are tested. Fatal assertions inside a helper only leave the helper, so I call the ones that contain them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

Moving the scheduling has one small consequence. The variable `r` is first declared there, for the `nxpack` run, and is later reused for the `nxscan` run. With the first use gone from the test body, the scan has to declare its own result. The wait for the running services and the check of the boot program's output can stay where they are, as only the first test is concerned with them.

The cost is a longer run, mostly two more installations and boots at the fast device clock. I think that is justified, because the fixture exists to exercise the real programs and a second installation cannot be shown with less. What has to be pinned down is that `again.exe` is reported with the updated signature after the reboot, and that round two starts without the update or any report and then does all that round one did. The header comment should mention the second life as well.

@@ -2,7 +2,9 @@
 // through the setup library, boot (the boot program registers the guard and
 // the scheduled update service), a file that arrives is caught, a scheduled
 // update from a loopback server fires under a fast device clock and the
-// guard detects with what it brought, shutdown, boot again, removal.
+// guard detects with what it brought, shutdown, boot again (the guard still
+// detects with the update), removal. And a second life on the same handset:
+// what is installed after a removal starts as new.
 #include <cstring>
 
 #include "common/crc32.h"
@@ -77,6 +79,55 @@
       if (contains(rep.text, what)) return true;
     return false;
   }
+  bool updateInstalled() {
+    for (const auto& rep : updateReports())
+      if (rep.title == "UPDATED SUCCESSFULLY") return true;
+    return false;
+  }
+
+  // Scheduled updates on, from the server at url, every minute.
+  void scheduleUpdates(const std::string& url) {
+    nx::WM_UPDATE_OPTS upd{};
+    upd.bAutoUpdate = 1;
+    upd.bSource = 0;
+    ASSERT_TRUE(nx::CWmOptionsGen::WriteUpdateOpts(kInstall.c_str(), &upd, 0));
+    const auto r = run({tool("nxpack"), "sources", "--url", url, "-o", installed("httpdn.dat")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    spit(installed("upgcnf.dat"), intervalFile(slurp(installed("upgcnf.dat")), 1, 1));
+  }
+
+  // The renamed program arrives under the given name: one report names the
+  // file and the update's signature, and the file goes.
+  void expectLifeCaught(const std::string& name) {
+    const std::string rel = "My Documents/" + name;
+    hostPut(rel, lifeProgram());
+    EXPECT_TRUE(waitFor([&] {
+      for (const auto& rep : onlineReports())
+        if (contains(rep.text, name) && contains(rep.text, "Nyxel.Life.EntryPoint")) return true;
+      return false;
+    })) << "the guard did not detect " << name << " with the updated table";
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(dev.host(rel)); })) << name;
+  }
+
+  // Removal: nothing of the product is left.
+  void removeProduct(const std::set<std::string>& pristine) {
+    auto d = nxdevice({"uninstall"});
+    ASSERT_EQ(d.code, 0) << d.out;
+    EXPECT_FALSE(serviceRunning(u"OLN0:"));
+    EXPECT_FALSE(serviceRunning(u"UPD0:"));
+    d = nxdevice({"shutdown"});
+    EXPECT_EQ(d.code, 0) << d.out;
+    const std::set<std::string> now = tree();
+    std::vector<std::string> added, lost;
+    std::set_difference(now.begin(), now.end(), pristine.begin(), pristine.end(), std::back_inserter(added));
+    std::set_difference(pristine.begin(), pristine.end(), now.begin(), now.end(), std::back_inserter(lost));
+    EXPECT_TRUE(added.empty()) << "left behind: " << testing::PrintToString(added);
+    EXPECT_TRUE(lost.empty()) << "removed: " << testing::PrintToString(lost);
+    for (const char16_t* key : {u"Software\\Apps\\AntiVirus Nyxel", u"Services\\NXSrvOln", u"Services\\NXSrvUpd"})
+      EXPECT_FALSE(keyExists(ce::HKEY_LOCAL_MACHINE, key)) << ce::utf16ToUtf8(key);
+    EXPECT_FALSE(keyExists(ce::HKEY_CURRENT_USER, u"Software\\Nyxel"));
+  }
+
   bool dialogShowed(const std::string& a, const std::string& b) {
     for (const auto& t : dialogTexts())
       if (contains(t, a) && contains(t, b)) return true;
@@ -99,13 +150,7 @@
   fs::create_directories(www);
   nxtest::HttpServer http(www, work.path());
   ASSERT_TRUE(http.running());
-  nx::WM_UPDATE_OPTS upd{};
-  upd.bAutoUpdate = 1;
-  upd.bSource = 0;
-  ASSERT_TRUE(nx::CWmOptionsGen::WriteUpdateOpts(kInstall.c_str(), &upd, 0));
-  auto r = run({tool("nxpack"), "sources", "--url", http.url(), "-o", installed("httpdn.dat")});
-  ASSERT_EQ(r.status, 0) << r.out;
-  spit(installed("upgcnf.dat"), intervalFile(slurp(installed("upgcnf.dat")), 1, 1));
+  ASSERT_NO_FATAL_FAILURE(scheduleUpdates(http.url()));
 
   // Boot: the boot program registers both services, the update service
   // after its three (device) minutes.
@@ -124,24 +169,15 @@
 
   // The engine as shipped does not know the renamed program.
   spit(work.path() + "/life.exe", lifeProgram());
-  r = run({tool("nxscan"), "--device-root", dev.root(), "--no-summary", work.path() + "/life.exe"});
+  const auto r = run({tool("nxscan"), "--device-root", dev.root(), "--no-summary", work.path() + "/life.exe"});
   EXPECT_EQ(r.status, 0) << r.out;
 
   // The server gets an update; the next scheduled run installs it and the
   // guard's engine reloads with the new table.
   offerUpdate(www);
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (const auto& rep : updateReports())
-          if (rep.title == "UPDATED SUCCESSFULLY") return true;
-        return false;
-      },
-      90000))
-      << "no scheduled update installed the package";
+  ASSERT_TRUE(waitFor([&] { return updateInstalled(); }, 90000)) << "no scheduled update installed the package";
   EXPECT_EQ(slurp(installed("scanver.cnf")), versionRecord(11));
-  hostPut("My Documents/life.exe", lifeProgram());
-  EXPECT_TRUE(waitFor([&] { return onlineReportNames("Nyxel.Life.EntryPoint"); }))
-      << "the guard did not detect with the updated table";
+  expectLifeCaught("life.exe");
 
   // Shutdown and boot again: the services come back.
   d = nxdevice({"shutdown"});
@@ -150,23 +186,54 @@
   d = nxdevice({"boot"});
   ASSERT_EQ(d.code, 0) << d.out;
   EXPECT_TRUE(waitFor([] { return serviceRunning(u"OLN0:") && serviceRunning(u"UPD0:"); })) << d.out;
-
-  // Removal: nothing of the product is left.
-  d = nxdevice({"uninstall"});
-  ASSERT_EQ(d.code, 0) << d.out;
-  EXPECT_FALSE(serviceRunning(u"OLN0:"));
-  EXPECT_FALSE(serviceRunning(u"UPD0:"));
-  d = nxdevice({"shutdown"});
-  EXPECT_EQ(d.code, 0) << d.out;
-  std::set<std::string> now = tree();
-  std::vector<std::string> added, lost;
-  std::set_difference(now.begin(), now.end(), pristine.begin(), pristine.end(), std::back_inserter(added));
-  std::set_difference(pristine.begin(), pristine.end(), now.begin(), now.end(), std::back_inserter(lost));
-  EXPECT_TRUE(added.empty()) << "left behind: " << testing::PrintToString(added);
-  EXPECT_TRUE(lost.empty()) << "removed: " << testing::PrintToString(lost);
-  for (const char16_t* key : {u"Software\\Apps\\AntiVirus Nyxel", u"Services\\NXSrvOln", u"Services\\NXSrvUpd"})
-    EXPECT_FALSE(keyExists(ce::HKEY_LOCAL_MACHINE, key)) << ce::utf16ToUtf8(key);
-  EXPECT_FALSE(keyExists(ce::HKEY_CURRENT_USER, u"Software\\Nyxel"));
+  // The update outlives the reboot. The file has a name of its own, since
+  // the history still holds the report on life.exe.
+  EXPECT_EQ(slurp(installed("scanver.cnf")), versionRecord(11));
+  expectLifeCaught("again.exe");
+
+  ASSERT_NO_FATAL_FAILURE(removeProduct(pristine));
+}
+
+// The same short life twice on one device: the second installation has
+// neither the update nor the reports of the first, and works like it.
+TEST_F(ProductLife, InstalledAgainAfterUpdateAndRemovalStartsAsNew) {
+  auto d = nxdevice({"init"});
+  ASSERT_EQ(d.code, 0) << d.out;
+  const std::set<std::string> pristine = tree();
+
+  // The update is on the server before the first boot.
+  const std::string www = work.path() + "/www";
+  fs::create_directories(www);
+  nxtest::HttpServer http(www, work.path());
+  ASSERT_TRUE(http.running());
+  ASSERT_NO_FATAL_FAILURE(offerUpdate(www));
+
+  std::set<std::string> firstTree;
+  std::string firstVersion;
+  for (const int life : {1, 2}) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    d = nxdevice({"install"});
+    ASSERT_EQ(d.code, 0) << d.out;
+    const std::string version = slurp(installed("scanver.cnf"));
+    if (life == 1) {
+      firstTree = tree();
+      firstVersion = version;
+    }
+    EXPECT_EQ(tree(), firstTree);
+    EXPECT_EQ(version, firstVersion);
+    EXPECT_NE(version, versionRecord(11));
+    EXPECT_TRUE(onlineReports().empty());
+    EXPECT_TRUE(updateReports().empty());
+
+    ASSERT_NO_FATAL_FAILURE(scheduleUpdates(http.url()));
+    d = nxdevice({"boot"});
+    ASSERT_EQ(d.code, 0) << d.out;
+    ASSERT_TRUE(waitFor([&] { return updateInstalled(); }, 90000)) << d.out;
+    EXPECT_EQ(slurp(installed("scanver.cnf")), versionRecord(11));
+    expectLifeCaught("life.exe");
+
+    ASSERT_NO_FATAL_FAILURE(removeProduct(pristine));
+  }
 }
 
 }  // namespace
